The cookie jar fuzz target lets through failures that its own comments say it rules out. It says a cookie comes back whatever the letter case of the host name, yet it always reads with the spelling it stored under. The check after a Max-Age of 0 reads over http, where a leftover Secure cookie would not appear. A Cookie header that ends in a separator, or that gives one name twice, is accepted as well. Make the target fail in these cases, so that a regression in the jar is caught, and keep the input format as it is.

The comment above the marker loop promises that a plain cookie comes back "whatever the letter case of the host name", but the loop never tests this. Each pass takes one `host` from `kHosts`, stores the marker under it and reads the header back with that same `host`. Having both `example.org` and `EXAMPLE.org` in `kHosts` does not help, because each of them is only compared with itself. A jar that used the raw host string as its key would pass every check in that loop.

Take `example.org` with such a case-sensitive jar. Today `storeSetCookie("example.org", "fuzz_marker=on", ...)` is followed by `headerFor("example.org", ...)`, the count is 1, and the target is satisfied. With the new lines the header is also requested for `EXAMPLE.ORG`. That header would lack the marker, the count would be 0, and `FUZZ_CHECK` would abort. For `127.0.0.1` the two spellings are identical, so that host just gets the same question twice, which is harmless.

I derive the second spelling by flipping the ASCII letters of the host, rather than adding more entries to `kHosts`. The host is chosen by a byte modulo the size of that array, so a longer array would change what existing inputs mean. Flipping also gives every name in the array a counterpart without my having to keep pairs in step. The marker is then cleared under the flipped spelling and looked for under the original one, so removal has to agree on the host as well.

The removal check has a separate blind spot: it reads the header with `overHttps` false. The jar sends a `Secure` cookie back only over https, so if a `Secure` `fuzz_marker` from the fuzzed lines survived the Max-Age of 0, that read would not show it and `none_of` would hold. Switching the read to https would expose the leftover, but I prefer to ask both ways. This keeps the present http check and adds the one that sees `Secure` cookies too.

The `items` function is also too lenient about the shape of the header. Its loop runs while `header` is not empty and takes the text before each `"; "`. For `"a=1; "` it yields the single item `a=1`, nothing is left after the separator, and the stray separator goes unnoticed. An `ends_with` check on entry makes that input abort. An empty header still passes, as it must, because the jar returns one when no cookie applies.

Repeated names get through in the same way. The header `"a=1; a=2"` gives two items, each without a semicolon and each with a non-empty name, so both present checks pass. The marker loop would miss this too, since it counts only the exact text `fuzz_marker=on` and a stale `fuzz_marker=x` beside it would not change the count. I count the items that start with the same name including its `=`, so `a` and `ab` stay distinct, and require exactly 1. For `"a=1; a=2"` the count is 2 and the target aborts. The comparison is quadratic, but a host keeps at most 50 cookies, so the cost is small.

The branch that reads a header in the middle of the input deserves the same treatment, because the jar is then in whatever state the fuzzed lines have produced. There I keep the header, pass it to `items` as before, and require the flipped spelling to give an identical string. `headerFor` is const and both calls use the same `now`, so expiry cannot make the two results differ.

These checks rest on what the jar is meant to do: one cookie per name and host, a separator only between cookies, and host names compared without regard to letter case. The jar's interface describes the first two, while the third comes from this target's own comment, so the jar probably folds the host already. I still have to confirm that in its implementation. The seeds worth having are a host stored in one case and read in the other, a name set twice with different values, and a `Secure` `fuzz_marker` set over https before the final loop.

@@ -15,9 +15,24 @@
 
 constexpr std::string_view kHosts[] = {"example.org", "EXAMPLE.org", "lyrics.example", "127.0.0.1"};
 
+// The same host name with its ASCII letters in the other case; digits and dots stay.
+std::string otherCase(std::string_view host)
+{
+    std::string out(host);
+    for (char& c : out) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
 // The header's "name=value" items; neither part holds a ";", so "; " splits them exactly.
+// The separator stands only between items, and no name comes twice.
 std::vector<std::string> items(std::string_view header)
 {
+    FUZZ_CHECK(!header.ends_with("; "));
     std::vector<std::string> out;
     while (!header.empty()) {
         const auto end = header.find("; ");
@@ -28,6 +43,10 @@
         FUZZ_CHECK(item.find(';') == std::string::npos);
         const auto eq = item.find('=');
         FUZZ_CHECK(eq != std::string::npos && eq > 0);
+        const auto sameName = std::count_if(out.begin(), out.end(), [&](const std::string& other) {
+            return other.starts_with(item.substr(0, eq + 1));
+        });
+        FUZZ_CHECK(sameName == 1);
     }
     return out;
 }
@@ -52,21 +71,29 @@
             jar.storeSetCookie(host, value, https, now);
         else if (line[0] == '2')
             jar.storeSetCookie2(host, value, https, now);
-        else
-            items(jar.headerFor(host, https, now));
+        else {
+            const std::string header = jar.headerFor(host, https, now);
+            items(header);
+            FUZZ_CHECK(jar.headerFor(otherCase(host), https, now) == header);
+        }
     }
 
     // A plain cookie just set comes back to its host whatever the letter case of the host
-    // name, once; a Max-Age of 0 takes it away again.
+    // name, once; a Max-Age of 0 takes it away again, for http and https alike.
     const std::string marker = "fuzz_marker=on";
     for (const std::string_view host : kHosts) {
+        const std::string other = otherCase(host);
         jar.storeSetCookie(host, marker, false, now);
-        const auto set = items(jar.headerFor(host, true, now));
-        FUZZ_CHECK(std::count(set.begin(), set.end(), marker) == 1);
-        jar.storeSetCookie(host, "fuzz_marker=off; Max-Age=0", true, now);
-        const auto gone = items(jar.headerFor(host, false, now));
-        FUZZ_CHECK(std::none_of(gone.begin(), gone.end(),
-                                [](const std::string& item) { return item.starts_with("fuzz_marker="); }));
+        for (const std::string_view asked : {host, std::string_view(other)}) {
+            const auto set = items(jar.headerFor(asked, true, now));
+            FUZZ_CHECK(std::count(set.begin(), set.end(), marker) == 1);
+        }
+        jar.storeSetCookie(other, "fuzz_marker=off; Max-Age=0", true, now);
+        for (const bool https : {false, true}) {
+            const auto gone = items(jar.headerFor(host, https, now));
+            FUZZ_CHECK(std::none_of(gone.begin(), gone.end(),
+                                    [](const std::string& item) { return item.starts_with("fuzz_marker="); }));
+        }
     }
     return 0;
 }
